The grid layout tests leave much of the old ".ini" conversion unchecked. They discard the result of successful loads, and after a conversion they barely look at the second and third columns. Decoding old records is never tested directly, nor is saving over an old layout file. A regression there could silently lose a user's column settings. Please cover the following: the reported result of a load, the values of each converted column, reading the converted layout back, direct decoding, files whose size is not a whole number of records, a missing layout, and saving over an old file.

The conversion of an old layout is a one-way step. The header says that `loadGridLayout` applies the old file when it has one record per column, deletes it either way, and saves the layout anew. If a value is lost in that step, the user cannot go back to the old file. That makes this the part of the layout code where I want the tests to be strictest, and today they are rather loose.

The first weakness is in the checks after a successful conversion. The test loads three records, for ADI, SOYADI and NUMARA, but nearly every check reads `g.columns[0]`. For `g.columns[1]` only `visible` is checked, and `g.columns[2]` is not read at all. A decoder that takes the first record correctly and then uses a wrong offset for a later one could still satisfy most of this.

The SOYADI record shows the gap with its values. It is built with width 90 and `visible` false, while a fresh `GridColumn` has width 64. Suppose the conversion hides the column but leaves the width at 64. The present checks still pass, because they only ask whether `g.columns[1].visible` is false. With the new checks the width is compared with 90 and the test fails. The same holds for NUMARA, whose width of 40 is compared with nothing today.

The second weakness is the discarded return value. The calls that load a saved layout, a hand-written ".agr" file and a matching old layout all ignore the `bool`. The header defines it as false when there was no layout to read, so in these three cases it has to be true. A caller may well use this value to decide whether to fall back to a default layout, so it deserves a check beside the data.

The third weakness is that `decodeLegacyLayout` is declared in the header, yet the test's using declarations do not even bring it in. It is reached at most through `loadGridLayout`, where a failure could come from decoding, from applying or from saving. A direct call separates the first of these from the other two, and it needs no temporary folder.

To check every column without writing the same ten expectations three times, I move them into one helper, `expectLegacyColumn`. It takes the values that differ between records and compares the rest with what `legacyRecord` always writes. All the checks made on the first column today survive in it, and they now also apply to the other two. The helper adds the field name and the strikeout flag. `SCOPED_TRACE` with the field name tells which column a failure belongs to, which the shared line numbers alone would not.

For decoding I also want records that differ in more than name and width. The record builder stores 1 at offset 236, so every record it makes is right-aligned. I give it an alignment parameter that defaults to `GridAlignment::Right`, which keeps the existing calls as they are. The stored byte is the number of the enumerator: the header gives Left 0, Right 1 and Center 2, and the existing check already ties byte 1 to Right. Three records with three alignments then show that each record is read for itself.

I consider making the font style byte a parameter too, but I leave it fixed. The existing check only establishes what bold and underline together look like, and a test for the other flags would rest on my guess about their bits. I prefer to expect only what the header and the present checks support.

After a conversion the new ".agr" file has to carry the layout, and its mere existence says little about that. So the conversion test loads a second time with the same ".ini" name into fresh columns. The old file is gone by then, which means the values can only come from the new file. ADI must come back with width 150 and colour 0x00C0FFFF, where untouched columns would have 64 and `clWindow`. I compare the width, visibility, colour and font there, but not the title or the alignment, because I have no proof that the text file stores those two.

The size rule needs its own test. The header says that decoding yields nothing when the size is not a whole number of records. I take three records of 492 bytes, 1476 in all, and make one variant a byte shorter and one a byte longer, so 1475 and 1477 bytes. Three records against three columns matter here: the byte count is then the only reason to refuse the file. With a single damaged record, a refusal could also be explained by the record count.

For each variant the decoder must return no value and `loadGridLayout` must return false. The width of 77 set beforehand must stay, and the file must still hold exactly the same bytes. Such a file is not an old layout, so it may belong to something else and must not be deleted. Each round uses its own `QTemporaryDir`, so nothing left by the first variant can influence the second.

A missing file is the plain case of the same false result. The grid has to stay as it is, so I set a width and `fixedCols` before the call and expect both afterwards. The opposite direction is saving. According to the header, `saveGridLayout` deletes the ".ini" first when its size is a whole number of records, and that rule does not mention the number of columns. I therefore save a three-column grid over files with one and with three records. In both cases the ".ini" must disappear, the ".agr" must contain WIDTH=77 from the grid, and WIDTH=150 from the old record must not appear.

Two cases stay out on purpose. The header does not state clearly what `loadGridLayout` returns when an old file is dropped because its record count differs, so I do not pin a result there. An empty byte array is also a whole number of records in the arithmetic sense, and whether it counts as an old layout is probably a decision of the implementation that still has to be checked.

All of this fits in the test file, because the functions are already declared in the header that it includes. The new expectations follow from the header comments and the existing checks, so they should hold with the program as it is. If one of them fails, I would treat that as a finding about the conversion and not soften the check.

@@ -16,9 +16,11 @@
 #include "platform/text/testing/QtPrinters.h"
 
 namespace colors = kurs::components::colors;
+using kurs::components::GridAlignment;
 using kurs::components::GridColumn;
 using kurs::components::GridLayoutState;
 using kurs::components::colorToString;
+using kurs::components::decodeLegacyLayout;
 using kurs::components::gridLayoutPath;
 using kurs::components::loadGridLayout;
 using kurs::components::saveGridLayout;
@@ -56,7 +58,9 @@
 // Builds one record of fixed size, filled with zeros first so that unset bytes are defined.
 // Numbers are stored in little-endian order whatever the machine, and a file is simply such
 // records joined together.
-QByteArray legacyRecord(const QByteArray& field, qint32 width, bool visible)
+// The alignment is stored as the number of its enumerator.
+QByteArray legacyRecord(const QByteArray& field, qint32 width, bool visible,
+                        GridAlignment alignment = GridAlignment::Right)
 {
     QByteArray r(kurs::components::kLegacyLayoutRecordSize, '\0');
     // A string is a length byte followed by its text. As many bytes are replaced as are put in, so
@@ -76,8 +80,27 @@
     qToLittleEndian<qint32>(width, r.data() + 180);
     r[184] = visible ? 1 : 0;
     putString(185, field);
-    r[236] = 1;
+    r[236] = char(alignment);
     return r;
+}
+
+// Compares a column with the record that legacyRecord builds from the same arguments. The values
+// not passed here are the ones it writes into every record.
+void expectLegacyColumn(const GridColumn& c, const QString& field, int width, bool visible,
+                        GridAlignment alignment = GridAlignment::Right)
+{
+    SCOPED_TRACE(field.toStdString());
+    EXPECT_EQ(c.fieldName, field);
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.visible, visible);
+    EXPECT_EQ(c.alignment, alignment);
+    EXPECT_EQ(c.title, QStringLiteral("Başlık"));
+    EXPECT_EQ(c.titleFont.name, QStringLiteral("Arial"));
+    EXPECT_EQ(c.font.name, QStringLiteral("Tahoma"));
+    EXPECT_EQ(c.font.size, 11);
+    EXPECT_EQ(c.font.color, 0x0000FF);
+    EXPECT_TRUE(c.font.bold && c.font.underline && !c.font.italic && !c.font.strikeout);
+    EXPECT_EQ(c.color, 0x00C0FFFF);
 }
 
 } // namespace
@@ -129,7 +152,7 @@
     EXPECT_TRUE(text.endsWith("[SELFGRID]\r\nFIXEDCOLS=1\r\n"));
 
     GridLayoutState loaded = threeColumns();
-    loadGridLayout(path, loaded); // the ".ini" name reads the ".agr" file
+    EXPECT_TRUE(loadGridLayout(path, loaded)); // the ".ini" name reads the ".agr" file
     const GridColumn& c = loaded.columns[1];
     EXPECT_EQ(c.fieldName, QStringLiteral("SOYADI"));
     EXPECT_EQ(c.width, 120);
@@ -154,7 +177,7 @@
     GridColumn blank;
     blank.width = 33;
     g.columns.append(blank); // a column without a field
-    loadGridLayout(agr, g);
+    EXPECT_TRUE(loadGridLayout(agr, g));
     ASSERT_EQ(g.columns.size(), 4);
     EXPECT_EQ(g.columns.last().fieldName, QStringLiteral("ADI"));
     EXPECT_EQ(g.columns.last().width, 50);
@@ -177,20 +200,27 @@
     writeAll(ini, legacyRecord("ADI", 150, true) + legacyRecord("SOYADI", 90, false) +
                       legacyRecord("NUMARA", 40, true));
     GridLayoutState g = threeColumns();
-    loadGridLayout(ini, g);
+    EXPECT_TRUE(loadGridLayout(ini, g));
     EXPECT_FALSE(QFile::exists(ini));
     EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("g.agr"))));
-    EXPECT_EQ(g.columns[0].width, 150);
-    EXPECT_FALSE(g.columns[1].visible);
-    EXPECT_EQ(g.columns[0].title, QStringLiteral("Başlık"));
-    EXPECT_EQ(g.columns[0].titleFont.name, QStringLiteral("Arial"));
-    EXPECT_EQ(g.columns[0].font.name, QStringLiteral("Tahoma"));
-    EXPECT_EQ(g.columns[0].font.size, 11);
-    EXPECT_EQ(g.columns[0].font.color, 0x0000FF);
-    EXPECT_TRUE(g.columns[0].font.bold && g.columns[0].font.underline && !g.columns[0].font.italic);
-    EXPECT_EQ(g.columns[0].color, 0x00C0FFFF);
-    // The last byte set in the record, 1, stands for right alignment.
-    EXPECT_EQ(g.columns[0].alignment, kurs::components::GridAlignment::Right);
+    ASSERT_EQ(g.columns.size(), 3);
+    expectLegacyColumn(g.columns[0], QStringLiteral("ADI"), 150, true);
+    expectLegacyColumn(g.columns[1], QStringLiteral("SOYADI"), 90, false);
+    expectLegacyColumn(g.columns[2], QStringLiteral("NUMARA"), 40, true);
+
+    // The old file is gone, so the same name now reads what the conversion wrote.
+    GridLayoutState again = threeColumns();
+    EXPECT_TRUE(loadGridLayout(ini, again));
+    ASSERT_EQ(again.columns.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.columns[i].fieldName, g.columns[i].fieldName);
+        EXPECT_EQ(again.columns[i].width, g.columns[i].width);
+        EXPECT_EQ(again.columns[i].visible, g.columns[i].visible);
+        EXPECT_EQ(again.columns[i].color, g.columns[i].color);
+        EXPECT_EQ(again.columns[i].font.name, g.columns[i].font.name);
+        EXPECT_EQ(again.columns[i].font.size, g.columns[i].font.size);
+    }
 }
 
 TEST(GridLayout, OldLayoutWithAnotherRecordCountIsDroppedAndOtherFilesAreLeftAlone)
@@ -214,6 +244,73 @@
     EXPECT_TRUE(QFile::exists(other));
 }
 
+TEST(GridLayout, OldRecordsAreDecodedEachWithItsOwnValues)
+{
+    const auto columns =
+        decodeLegacyLayout(legacyRecord("ADI", 150, true, GridAlignment::Left) +
+                           legacyRecord("SOYADI", 90, false, GridAlignment::Center) +
+                           legacyRecord("NUMARA", 40, true, GridAlignment::Right));
+    ASSERT_TRUE(columns.has_value());
+    ASSERT_EQ(columns->size(), 3);
+    expectLegacyColumn(columns->at(0), QStringLiteral("ADI"), 150, true, GridAlignment::Left);
+    expectLegacyColumn(columns->at(1), QStringLiteral("SOYADI"), 90, false, GridAlignment::Center);
+    expectLegacyColumn(columns->at(2), QStringLiteral("NUMARA"), 40, true, GridAlignment::Right);
+}
+
+TEST(GridLayout, BytesThatAreNotWholeRecordsAreNoOldLayout)
+{
+    // Three records would suit the three columns, so only the size can be the reason to refuse.
+    const QByteArray records = legacyRecord("ADI", 150, true) + legacyRecord("SOYADI", 90, false) +
+                               legacyRecord("NUMARA", 40, true);
+    QByteArray shorter = records;
+    shorter.chop(1);
+    QByteArray longer = records;
+    longer.append('x');
+    for (const QByteArray& bytes : {shorter, longer}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(decodeLegacyLayout(bytes).has_value());
+
+        QTemporaryDir tmp;
+        const QString ini = tmp.filePath(QStringLiteral("g.ini"));
+        writeAll(ini, bytes);
+        GridLayoutState g = threeColumns();
+        g.columns[0].width = 77;
+        EXPECT_FALSE(loadGridLayout(ini, g));
+        EXPECT_EQ(g.columns[0].width, 77);
+        EXPECT_EQ(readAll(ini), bytes); // still there and untouched
+    }
+}
+
+TEST(GridLayout, MissingLayoutLeavesTheGridAsItIs)
+{
+    QTemporaryDir tmp;
+    GridLayoutState g = threeColumns();
+    g.columns[2].width = 77;
+    g.fixedCols = 1;
+    EXPECT_FALSE(loadGridLayout(tmp.filePath(QStringLiteral("yok.ini")), g));
+    ASSERT_EQ(g.columns.size(), 3);
+    EXPECT_EQ(g.columns[2].width, 77);
+    EXPECT_EQ(g.fixedCols, 1);
+}
+
+TEST(GridLayout, SavingReplacesAnOldLayoutWhateverItsRecordCount)
+{
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir tmp;
+        const QString ini = tmp.filePath(QStringLiteral("g.ini"));
+        writeAll(ini, legacyRecord("ADI", 150, true).repeated(count));
+        GridLayoutState g = threeColumns();
+        g.columns[0].width = 77;
+        ASSERT_TRUE(saveGridLayout(ini, g));
+        EXPECT_FALSE(QFile::exists(ini));
+        // Saving stores the grid as it is and takes nothing from the old records.
+        const QByteArray text = readAll(tmp.filePath(QStringLiteral("g.agr")));
+        EXPECT_TRUE(text.contains("WIDTH=77")) << text.toStdString();
+        EXPECT_FALSE(text.contains("WIDTH=150")) << text.toStdString();
+    }
+}
+
 TEST(GridLayout, PathsBecomeAgr)
 {
     EXPECT_EQ(gridLayoutPath(QStringLiteral("/a/b/Form_Grid.ini")), QStringLiteral("/a/b/Form_Grid.agr"));
